The keyed driver's tests declare descending keys over numbers only; no key in them has a text component that runs descending. A driver that mishandled the direction of a text, or the order of equal records under it, would pass. Please cover keys with a descending text, case-sensitive and NOCASE: full reads both ways, SET from key values, turning round, DELETE during a scan and GET. An optional key with a descending text should also keep its partly blank records, and opening a file whose declared text component has become descending should answer 47.

The keys of the order tests come from OrderKeys, and of its four keys two contain a descending component. In both it is NUMBER: key 2 is NUMBER descending then NAME, and key 3 is NAME NOCASE then NUMBER descending. NAME itself is ascending in all four, so the direction of a text is never exercised by any test that works through these keys.

That is a real gap, because a text takes a different path from a number. The driver's own description promises that components run ascending or descending as declared, that texts compare bytewise with ASCII letters folded under NOCASE, and that equal keys stay in the order of adding. A text component therefore combines a collation with a direction, while a number has only the direction. I infer that the two meet in the index and in the condition that continues a scan, and either place could get one right and the other wrong.

Take key 3 under the present lines. It reads a3, a2, B2, b1, C1. If the driver ignored the descending flag on texts, that order would not change at all, because NAME is ascending there anyway. Key 2 would not notice either, since its descending part is a number. With a NOCASE key over NAME descending then NUMBER, the right order is C1, b1, B2, a2, a3, whereas a driver that lost the flag would give a2, a3, b1, B2, C1.

I add two keys rather than one. Key 4 is NAME descending, case-sensitive, with duplicates, and key 5 is NAME descending under NOCASE, then NUMBER ascending. Key 4 isolates the text and leaves real ties, because a3 and a2 share the name "a". Key 5 mixes directions the opposite way from key 3, so an implementation that applied one direction to the whole key would fail on it.

Ties deserve attention under a descending key. Equal keys stay in the order of adding, so key 4 must read b1, a3, a2, C1, B2 and not b1, a2, a3, C1, B2. The second order is what one would get by walking an ascending index backwards, which is a tempting shortcut for a descending key. The case-sensitive comparison also shows here: lower case has the higher byte values, so b and a come before C and B.

Appending the keys to OrderKeys suits this better than a separate fixture. The existing indexes 0 to 3 keep their meaning, so the cases that name them stay as they are. Both new keys allow duplicates, so they cannot refuse a record that key 3, the unique one, lets through. Tests that declare the file again through OrderKeys get the same six keys on both sides, so their declarations still match.

SET from the record buffer is where a wrong comparison sign would show first. The rule is that NEXT reads the first record not before the values in key order, and PREVIOUS the first not after. Under key 5 with "A" and 2, the key matches a2 without regard to case, so NEXT reads a2, a3 and PREVIOUS reads a2, B2, b1, C1. If the text were compared as ascending, NEXT would start from a2 and wrongly run on through the b records.

The other start values cover the ends and the gaps. "zz" lies after everything in the ascending case already in the table, and under key 5 it lies before everything, so PREVIOUS finds nothing. "A" with 99 lies after a3. "B" with 3 falls between B2 and a2. For key 4, "Z" falls between the lower-case and the upper-case names, and "a" must reach both of its equal records from either side.

Turning round needs a test of its own, because the tie is the hard part. After b1, a3, a2 by NEXT under key 4, PREVIOUS must give a3, and NEXT must then give a2 again. A driver that continued only from the key value, and not from the position among equal ones, would skip over a3 or repeat a record. I run the same check from the far end, where PREVIOUS gives B2, C1, a2 before the turn.

Deleting during a scan raises the same question, since the record the scan stands on is gone. The existing deletion test goes over file order and keys 1 and 2, and its later keys see records that the first pass has already thinned out. Simply adding 4 and 5 to that list would test little, because nothing with number 2 would be left to delete. A separate test starts from the full sample instead.

In that test, the pass by key 4 deletes a3, the first of the two equal records, and must still go on to a2, C1 and B2. Four records remain. The pass by key 5 then runs backwards and deletes each record it reads, so it must see a2, B2, b1, C1 and leave the file with no records. That covers both directions and both new keys in one short sequence.

GET asks for equality, so the direction should make no difference to what matches, but it does matter which of several equal records comes first. Under key 4, "a" has to find a3, and "A" has to miss, because the case counts. Under key 5, "c" with 1 finds C1, while "c" with 2 misses, because the second component must match as well. The misses go through the table's existing checks of code 35 and of the untouched NOTE.

An optional key adds one more twist. The driver leaves out only the records whose key fields are all blank or 0, and under a descending text a blank that stays in the key sorts last. With NOTE descending then NUMBER, the two records with a blank note and number 0 drop out, even though the key is unique. The record with a blank note and number 2 stays, so the scan reads z0, w1, y2, while Records still counts five.

Finally, the direction of a text is part of the declaration. The table of changed declarations has a case where NUMBER becomes descending, and I put one beside it where NAME does, with NOCASE and uniqueness unchanged so that only the direction differs. OPEN must answer 47 there too, since otherwise the program would read an ascending index under a descending declaration. None of this needs a change in the driver: each expectation follows from its documented rules for key order, GET, optional keys and OPEN.

@@ -43,10 +43,14 @@
 //   1 NAME, NOCASE, duplicates
 //   2 NUMBER descending then NAME, duplicates
 //   3 NAME NOCASE then NUMBER descending, unique
+//   4 NAME descending, case-sensitive, duplicates
+//   5 NAME NOCASE descending then NUMBER, duplicates
 std::vector<FileKey> OrderKeys() {
   return {Key({{kName, false}}, true, false), Key({{kName, false}}, true, true),
           Key({{kNumber, true}, {kName, false}}, true, false),
-          Key({{kName, false}, {kNumber, true}}, false, true)};
+          Key({{kName, false}, {kNumber, true}}, false, true),
+          Key({{kName, true}}, true, false),
+          Key({{kName, true}, {kNumber, false}}, true, true)};
 }
 
 class KeyedFileTest : public ::testing::Test {
@@ -81,6 +85,8 @@
       {"NOCASE: letters folded, duplicates as added", 1, {"a3", "a2", "b1", "B2", "C1"}},
       {"descending number, then name", 2, {"a3", "B2", "a2", "C1", "b1"}},
       {"NOCASE name, then descending number", 3, {"a3", "a2", "B2", "b1", "C1"}},
+      {"descending name: lower case first, duplicates as added", 4, {"b1", "a3", "a2", "C1", "B2"}},
+      {"descending NOCASE name, then number", 5, {"C1", "b1", "B2", "a2", "a3"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,12 @@
       {"after everything", 3, "zz", 0, {}, {"C1", "b1", "B2", "a2", "a3"}},
       {"blank values start at the beginning", 3, "", 0, {"a3", "a2", "B2", "b1", "C1"}, {}},
       {"descending number, blank name", 2, "", 2, {"B2", "a2", "C1", "b1"}, {"a3"}},
+      {"descending name: before everything", 5, "zz", 0, {"C1", "b1", "B2", "a2", "a3"}, {}},
+      {"descending name: on a record", 5, "A", 2, {"a2", "a3"}, {"a2", "B2", "b1", "C1"}},
+      {"descending name: between records", 5, "B", 3, {"a2", "a3"}, {"B2", "b1", "C1"}},
+      {"descending name: after everything", 5, "A", 99, {}, {"a3", "a2", "B2", "b1", "C1"}},
+      {"descending name: between the cases", 4, "Z", 0, {"C1", "B2"}, {"a2", "a3", "b1"}},
+      {"descending name: all equal ones", 4, "a", 0, {"a3", "a2", "C1", "B2"}, {"a2", "a3", "b1"}},
       {"duplicates: all equal ones, as added",
        1,
        "A",
@@ -140,6 +152,53 @@
   EXPECT_EQ(Tag(row_), "a2");
   ASSERT_TRUE(file_->Next());
   EXPECT_EQ(Tag(row_), "b1");
+}
+
+// Key 4 reads b1 a3 a2 C1 B2, where a3 and a2 have equal keys.
+TEST_F(KeyedFileTest, ADescendingTextKeyTurnsAroundAmongEqualRecords) {
+  AddSample();
+  ASSERT_TRUE(file_->SetKey(4, false));
+  for (const char* tag : {"b1", "a3", "a2"}) {
+    ASSERT_TRUE(file_->Next());
+    EXPECT_EQ(Tag(row_), tag);
+  }
+  ASSERT_TRUE(file_->Previous());
+  EXPECT_EQ(Tag(row_), "a3");
+  ASSERT_TRUE(file_->Next());
+  EXPECT_EQ(Tag(row_), "a2");
+  // The same from the other end.
+  ASSERT_TRUE(file_->SetKey(4, false));
+  for (const char* tag : {"B2", "C1", "a2"}) {
+    ASSERT_TRUE(file_->Previous());
+    EXPECT_EQ(Tag(row_), tag);
+  }
+  ASSERT_TRUE(file_->Next());
+  EXPECT_EQ(Tag(row_), "C1");
+  ASSERT_TRUE(file_->Previous());
+  EXPECT_EQ(Tag(row_), "a2");
+}
+
+TEST_F(KeyedFileTest, DeleteDuringAScanByADescendingTextKeyGoesOn) {
+  AddSample();
+  // Deleting the first of two equal records steps on to the second.
+  Tags seen;
+  ASSERT_TRUE(file_->SetKey(4, false));
+  while (file_->Next()) {
+    seen.push_back(Tag(row_));
+    if (row_.NUMBER == 3) {
+      ASSERT_TRUE(file_->Delete()) << Error();
+    }
+  }
+  EXPECT_EQ(seen, (Tags{"b1", "a3", "a2", "C1", "B2"}));
+  // Backwards, deleting every record that is left.
+  seen.clear();
+  ASSERT_TRUE(file_->SetKey(5, false));
+  while (file_->Previous()) {
+    seen.push_back(Tag(row_));
+    ASSERT_TRUE(file_->Delete()) << Error();
+  }
+  EXPECT_EQ(seen, (Tags{"a2", "B2", "b1", "C1"}));
+  EXPECT_EQ(file_->Records(), 0);
 }
 
 TEST_F(KeyedFileTest, DeleteDuringAScanGoesOnWithTheNextRecord) {
@@ -186,6 +245,10 @@
       {"case-sensitive key finds its own case", 0, "C", 0, "C1"},
       {"duplicates: the first in key order", 1, "A", 0, "a3"},
       {"trailing blanks do not count", 0, "C  ", 0, "C1"},
+      {"descending name: the first of equal ones", 4, "a", 0, "a3"},
+      {"descending name keeps case apart", 4, "A", 0, nullptr},
+      {"descending NOCASE name finds another case", 5, "c", 1, "C1"},
+      {"component after a descending name must match too", 5, "c", 2, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -518,6 +581,27 @@
   EXPECT_EQ(ErrorCode(), 35);
 }
 
+// Only a record whose key fields are all blank or 0 is left out; under a descending text
+// the blank ones that stay come last.
+TEST(KeyedFile, OptionalKeyOverADescendingTextKeepsPartlyBlankRecords) {
+  ScratchDir dir;
+  Row row;
+  FileKey opt = Key({{kNote, true}, {kNumber, false}}, false, false);
+  opt.optional = true;
+  auto file = RowFile(dir / "OPTDESC", row, {opt});
+  ASSERT_TRUE(file->Open());
+  ASSERT_TRUE(AddRow(*file, row, "v", 0, ""));
+  ASSERT_TRUE(AddRow(*file, row, "x", 0, ""));  // all blank twice: not in the unique key
+  ASSERT_TRUE(AddRow(*file, row, "y", 2, ""));
+  ASSERT_TRUE(AddRow(*file, row, "w", 1, "note"));
+  ASSERT_TRUE(AddRow(*file, row, "z", 0, "note"));
+  EXPECT_EQ(file->Records(), 5);
+  ASSERT_TRUE(file->SetKey(0, false));
+  EXPECT_EQ(ReadOn(*file, row), (Tags{"z0", "w1", "y2"}));
+  ASSERT_TRUE(file->SetKey(0, false));
+  EXPECT_EQ(ReadOn(*file, row, /*forward=*/false), (Tags{"y2", "w1", "z0"}));
+}
+
 // --- Opening, layouts, errors --------------------------------------------------------
 
 TEST(KeyedFile, OpenReportsWhyAFileCannotBeUsed) {
@@ -663,6 +747,10 @@
        &Row::Layout(),
        &row,
        {Key({{kName, false}, {kNumber, false}}, false, false)}},
+      {"a key's text component descending",
+       &Row::Layout(),
+       &row,
+       {Key({{kName, true}, {kNumber, false}}, false, true)}},
       {"a key component descending",
        &Row::Layout(),
        &row,
